The daily alarm's tests say too little about the alarm that gets armed next. After a cancellation, its year, month, callbacks and context go unchecked. After the expiry on 30 December 2026, the armed alarm is not looked at. There is also no case where tomorrow falls in another month or year, or on a leap day. A mistake there could end the nightly routine unnoticed.

Please check the next alarm in full in these places, and cover month and year ends, the leap day, a run of consecutive nights, local dates that differ from UTC, and expiries mixed with cancellations.

The daily alarm keeps itself going: each expiry, and each cancellation while the manager runs, has to arm the alarm of the following day. If the alarm that gets armed has a wrong date or a wrong callback, the routine stops, or runs on the wrong night, and nothing else in the program is likely to notice. So the armed alarm is the most important result of these callbacks, and the tests should describe it completely.

Today only the first expiry case does that. It compares hour, minute, second, both callbacks and the context of `next`, after the date fields. The case for a cancellation while running looks at `tm_mday`, `tm_hour`, `tm_min` and `tm_sec` of `waiting[0]` and stops there. An alarm armed for 6 February instead of 6 March, or one with the two callbacks swapped, would pass it.

The expiry with the clock at 1798675199, which is 2026-12-30T23:59:59Z, checks the log line and ignores the alarm. The direct call of `TimeOfDayAlarmCB` after a stop counts the armed alarms without looking at the second one. The loop over identifiers 12 to 19 also counts only the waiting alarms. In all three the interesting object is already at hand, and the check is simply missing.

I could copy the field comparisons into each of these cases, but copies can differ, as the cancellation case already has fewer of them than the expiry case. One helper in the fixture, `ExpectDailyAlarm`, is better. It takes an alarm and a date, and it fixes everything that is the same for any daily alarm: 00:00:01, `TimeOfDayAlarmCB`, `TimeOfDayCancelCB` and a null context. Only the date differs between cases, so only the date is an argument.

I pass the date as text in month/day/year order, because the callbacks' log lines use that form. A failure then shows two readable dates instead of `tm_mon` counted from zero and `tm_year` counted from 1900. Since the helper is called from loops, it also opens a `SCOPED_TRACE` with the alarm's identifier, so that a failure says which alarm was wrong.

The date needs some care at the end of a month. A `struct tm` may legitimately hold day 32 of December, because `mktime` accepts that and carries it over. I do not want the tests to demand one representation where both mean the same moment. The helper therefore copies the structure, calls `mktime` on the copy and formats the result with `strftime`. It compares hour, minute and second before that, on the fields as they were armed.

Normalising must not weaken what is checked now. The first expiry case keeps its direct comparisons of `tm_year`, `tm_mon` and `tm_mday`, and the cancellation case keeps its direct comparison of `tm_mday`. The helper replaces only the comparisons that it makes in the same way itself, so both cases check at least as much as before.

For the cancellation case, take an alarm with `tm_mon` 1 and `tm_mday` 6 at 00:00:01. The present four comparisons accept it. With the helper, the formatted date is "02/06/2025", the expected one is "03/06/2025", and the case fails. The correct alarm has `tm_mon` 2, gives "03/06/2025" and passes.

The dates with a carry go into one small table: 28 February 2025, 30 April 2025, 31 December 2025, and 28 and 29 February 2028. For the clock value 1767139201, which is 2025-12-31T00:00:01Z, the expected next date is "01/01/2026". An implementation that wrapped the day but forgot the month and the year would give "12/01/2025" and fail. The two days of 2028 check both that a leap day is reached and that it is left again.

I run the table once through expiries and once through cancellations. Both probably share the code that arms the alarm, but the tests should not rely on that. Both cases also look for the callback's log line with today's date, which confirms that each number in the table is the day it claims to be. I use a loop inside an ordinary case, not a parameterised test: each pass ends the alarm that the previous pass armed, so the identifiers continue from 12 and the chain itself is exercised.

A run of thirty nights tests the chain as it works in service. The clock is set to the time at which the alarm is due, the alarm expires, and the next one must lie exactly 86400 seconds later. The run starts on 5 March 2025 and ends with an alarm for 4 April, so it crosses a month end on the way. It uses UTC, where every day has that length. In a zone with summer time the sum would be wrong on the days of a change, and the case before the new ones at the end already covers such a day with its own time.

Tomorrow has to be counted from the local date. At 2025-03-05T23:30:00Z a zone one hour ahead of UTC is already at 6 March, so the alarm belongs to 7 March. Counting from the UTC date would give 6 March. At 2025-03-05T02:00:00Z a zone five hours behind is still at 4 March, so the alarm belongs to 5 March, where the UTC date would give 6 March. One zone on each side of UTC catches a mistake in either direction.

Two smaller gaps belong to the same subject. When a cancellation cannot compute tomorrow, the case checks the log lines and that `g_todAlarmId` stays 12. It should also say that no alarm is waiting, that only the first alarm was ever armed, and that neither a new day nor a synchronisation follows. And since an expiry and a cancellation can follow each other, a case alternates them: after two of each, alarm 16 is the only one waiting, and only the two expiries have run their three new-day steps.

None of this asks for anything new from the daemon, because the expectations follow from what the callbacks already promise. In the loop and in the case after a stop, the size checks become `ASSERT_THAT`, since the next statement indexes the vector and would otherwise read past its end on a failure. The file also includes `<ctime>` and `<string>` itself now, because the helper uses both directly.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The daily alarm's callbacks.
+#include <ctime>
 #include <stdexcept>
+#include <string>
 
 #include "CoreTest.h"
 #include "device/DeviceMgrState.h"
@@ -9,6 +11,7 @@
 
 using cloudclient::DeviceMgr;
 using cloudclient::g_todAlarmId;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::SizeIs;
@@ -24,6 +27,24 @@
     platform.timer.nextId = 12;
     Start();
     platform.clock.now = kFifthOfMarch2025;
+  }
+
+  // `alarm` must be a daily alarm of the local date `date` ("03/06/2025"): at 00:00:01, with the
+  // manager's two callbacks and without a context.
+  static void ExpectDailyAlarm(const fakes::Timer::Alarm& alarm, const std::string& date) {
+    SCOPED_TRACE("alarm " + std::to_string(alarm.id));
+    EXPECT_EQ(alarm.when.tm_hour, 0);
+    EXPECT_EQ(alarm.when.tm_min, 0);
+    EXPECT_EQ(alarm.when.tm_sec, 1);
+    EXPECT_EQ(alarm.expired, &DeviceMgr::TimeOfDayAlarmCB);
+    EXPECT_EQ(alarm.cancelled, &DeviceMgr::TimeOfDayCancelCB);
+    EXPECT_EQ(alarm.context, nullptr);
+    // A day past the end of its month is as good as the first of the next: mktime carries it over.
+    struct tm when = alarm.when;
+    ASSERT_NE(mktime(&when), -1);
+    char text[16] = {};
+    ASSERT_NE(strftime(text, sizeof(text), "%m/%d/%Y", &when), 0U);
+    EXPECT_EQ(std::string(text), date);
   }
 };
 
@@ -39,12 +60,7 @@
   EXPECT_EQ(next.when.tm_year, 125);
   EXPECT_EQ(next.when.tm_mon, 2);
   EXPECT_EQ(next.when.tm_mday, 6);
-  EXPECT_EQ(next.when.tm_hour, 0);
-  EXPECT_EQ(next.when.tm_min, 0);
-  EXPECT_EQ(next.when.tm_sec, 1);
-  EXPECT_EQ(next.expired, &DeviceMgr::TimeOfDayAlarmCB);
-  EXPECT_EQ(next.cancelled, &DeviceMgr::TimeOfDayCancelCB);
-  EXPECT_EQ(next.context, nullptr);
+  ExpectDailyAlarm(next, "03/06/2025");
   EXPECT_EQ(g_todAlarmId, 13);
   // An expiry arms the next alarm without cancelling anything.
   EXPECT_THAT(platform.timer.cancels, IsEmpty());
@@ -65,6 +81,8 @@
   // Each date and time field is printed as a two-digit number, and the year as four digits, in
   // month/day/year order.
   EXPECT_EQ(Lines()[0], "5 TimeOfDayAlarmCB: TOD Alarm(alarmid: 12) Expired 12/30/2026 23:59:59");
+  // One second before midnight, tomorrow is still the date that follows the one shown.
+  ExpectDailyAlarm(platform.timer.armed.at(1), "12/31/2026");
 }
 
 TEST_F(TimeOfDayTest, Expiry_shows_the_identifier_that_it_was_given) {
@@ -107,7 +125,8 @@
   mgr->Stop();
   patch().calls.clear();
   DeviceMgr::TimeOfDayAlarmCB(12, nullptr);
-  EXPECT_THAT(platform.timer.armed, SizeIs(2));
+  ASSERT_THAT(platform.timer.armed, SizeIs(2));
+  ExpectDailyAlarm(platform.timer.armed[1], "03/06/2025");
   EXPECT_THAT(patch().calls, SizeIs(3));
   EXPECT_TRUE(DeviceMgr::IsAlarmSyncRequested());
 }
@@ -146,11 +165,69 @@
   // Identifier 20 is the last, and it is the only one Stop cancels.
   for (unsigned short id = 12; id < 20; ++id) {
     platform.timer.Expire(id);
-    EXPECT_THAT(platform.timer.waiting, SizeIs(1));
+    ASSERT_THAT(platform.timer.waiting, SizeIs(1));
+    EXPECT_EQ(platform.timer.waiting[0].id, g_todAlarmId);
+    ExpectDailyAlarm(platform.timer.waiting[0], "03/06/2025");
   }
   EXPECT_EQ(g_todAlarmId, 20);
   mgr->Stop();
   EXPECT_THAT(platform.timer.cancels, ElementsAre(20));
+}
+
+// A day whose tomorrow lies in another month or year, or is a leap day; `now` is its 00:00:01Z.
+struct DayBefore {
+  time_t now;
+  const char* today;
+  const char* tomorrow;
+};
+
+constexpr DayBefore kDaysBefore[] = {
+    {1740700801, "02/28/2025", "03/01/2025"}, {1745971201, "04/30/2025", "05/01/2025"},
+    {1767139201, "12/31/2025", "01/01/2026"}, {1835308801, "02/28/2028", "02/29/2028"},
+    {1835395201, "02/29/2028", "03/01/2028"},
+};
+
+TEST_F(TimeOfDayTest, Expiry_carries_tomorrow_into_the_next_month_and_year) {
+  // Each alarm that expires is the one that the expiry before it armed.
+  unsigned short id = 12;
+  for (const DayBefore& day : kDaysBefore) {
+    platform.clock.now = day.now;
+    platform.timer.Expire(id);
+    EXPECT_THAT(Lines(), Contains("5 TimeOfDayAlarmCB: TOD Alarm(alarmid: " + std::to_string(id) +
+                                  ") Expired " + day.today + " 00:00:01"));
+    ASSERT_THAT(platform.timer.waiting, SizeIs(1));
+    ExpectDailyAlarm(platform.timer.waiting[0], day.tomorrow);
+    ++id;
+  }
+}
+
+TEST_F(TimeOfDayTest, Cancellation_carries_tomorrow_into_the_next_month_and_year) {
+  unsigned short id = 12;
+  for (const DayBefore& day : kDaysBefore) {
+    platform.clock.now = day.now;
+    platform.timer.Cancel(id);
+    EXPECT_THAT(Lines(), Contains("5 TimeOfDayCancelCB: TOD Alarm(alarmid: " + std::to_string(id) +
+                                  ") Cancelled now(" + day.today + " 00:00:01)"));
+    ASSERT_THAT(platform.timer.waiting, SizeIs(1));
+    ExpectDailyAlarm(platform.timer.waiting[0], day.tomorrow);
+    ++id;
+  }
+}
+
+TEST_F(TimeOfDayTest, Thirty_nights_in_a_row_each_arm_the_next) {
+  // The clock goes to the time of each alarm before that expires. In UTC every day has 86400
+  // seconds, so the alarms lie exactly that far apart, also over the end of March.
+  constexpr time_t kOneDay = 86400;
+  time_t due = kFifthOfMarch2025;
+  for (unsigned short id = 12; id < 42; ++id) {
+    platform.clock.now = due;
+    platform.timer.Expire(id);
+    ASSERT_THAT(platform.timer.waiting, SizeIs(1));
+    due += kOneDay;
+    struct tm when = platform.timer.waiting[0].when;
+    EXPECT_EQ(mktime(&when), due);
+  }
+  ExpectDailyAlarm(platform.timer.waiting[0], "04/04/2025");
 }
 
 TEST_F(TimeOfDayTest, Cancellation_while_running_arms_again_without_a_new_day) {
@@ -163,9 +240,7 @@
   EXPECT_EQ(g_todAlarmId, 13);
   ASSERT_THAT(platform.timer.waiting, SizeIs(1));
   EXPECT_EQ(platform.timer.waiting[0].when.tm_mday, 6);
-  EXPECT_EQ(platform.timer.waiting[0].when.tm_hour, 0);
-  EXPECT_EQ(platform.timer.waiting[0].when.tm_min, 0);
-  EXPECT_EQ(platform.timer.waiting[0].when.tm_sec, 1);
+  ExpectDailyAlarm(platform.timer.waiting[0], "03/06/2025");
   EXPECT_THAT(patch().calls, IsEmpty());
   EXPECT_FALSE(DeviceMgr::IsAlarmSyncRequested());
 }
@@ -176,6 +251,11 @@
   EXPECT_THAT(Lines(), ElementsAre("5 TimeOfDayCancelCB: TOD Alarm(alarmid: 12) Cancelled "
                                    "now(03/05/2025 00:00:01)",
                                    "3 TimeOfDayCancelCB: Failed to compute tomorrow"));
+  // The alarm of Start stays the only one that was ever armed, and nothing else happens.
+  EXPECT_THAT(platform.timer.waiting, IsEmpty());
+  EXPECT_THAT(platform.timer.armed, SizeIs(1));
+  EXPECT_THAT(patch().calls, IsEmpty());
+  EXPECT_FALSE(DeviceMgr::IsAlarmSyncRequested());
   EXPECT_EQ(g_todAlarmId, 12);
 }
 
@@ -208,4 +288,31 @@
   EXPECT_EQ(mktime(&when), 1743289201);  // 2025-03-30T00:00:01+0100
 }
 
+TEST_F(TimeOfDayTest, Tomorrow_is_counted_from_the_local_date) {
+  // One hour ahead of UTC it is 2025-03-06T00:30:00 already.
+  fakes::SetTimeZone("CET-1");
+  platform.clock.now = 1741217400;  // 2025-03-05T23:30:00Z
+  platform.timer.Expire(12);
+  ExpectDailyAlarm(platform.timer.waiting.at(0), "03/07/2025");
+  // Five hours behind UTC it is 2025-03-04T21:00:00 still.
+  fakes::SetTimeZone("EST5");
+  platform.clock.now = 1741140000;  // 2025-03-05T02:00:00Z
+  platform.timer.Expire(13);
+  ExpectDailyAlarm(platform.timer.waiting.at(0), "03/05/2025");
+}
+
+TEST_F(TimeOfDayTest, Expiries_and_cancellations_in_turn_keep_one_alarm) {
+  platform.timer.Expire(12);
+  platform.timer.Cancel(13);
+  platform.timer.Expire(14);
+  platform.timer.Cancel(15);
+  EXPECT_THAT(platform.timer.armed, SizeIs(5));
+  ASSERT_THAT(platform.timer.waiting, SizeIs(1));
+  EXPECT_EQ(platform.timer.waiting[0].id, 16);
+  EXPECT_EQ(g_todAlarmId, 16);
+  ExpectDailyAlarm(platform.timer.waiting[0], "03/06/2025");
+  // Only the two expiries open a day, in three steps each.
+  EXPECT_THAT(patch().calls, SizeIs(6));
+}
+
 }  // namespace device_core
